Every acquisition run in the MRK-4959 tests samples the same four channels in the same order, and the record check compares against four fixed columns. A driver that mixed up columns for another list, or mishandled a counter passing 24 bits, would go unnoticed. The record check also accepts a run that delivers no samples. I want runs over shorter and reordered lists with other presets, through buffer reads, a data request and a run ended by the card. Mode 1 gates should be checked for different counter selections, and too few frames must fail.

The acquisition tests share one channel list, the member entries: counter 0 with preset 100, counter 1, port 0 and the timer code. The helper records_in_order is written for that list alone. It divides the samples by 4 and compares each frame with an array of four expressions, in which the 100 and the column order are literals. No other list can be checked without writing a second helper.

This matters because the public header promises that a frame is one sample per configured channel, in channel-list order. With one list, and that list in ascending order of its codes, a driver that ignored the requested order and copied the columns in code order would satisfy the present check. A driver that always delivered four columns would satisfy it as well. The order and the width of a frame are the main things the list controls, and neither is exercised.

There is a second weakness in the same helper. If the sample vector is empty, its size modulo 4 is 0, the loop body does not run, and the function returns success with the message "0 frames". A data request whose four callbacks carried no frames would therefore pass the check on recorder.samples(). The collect calls ask for 300 or 150 frames, but the helper does not compare what arrives with what was asked for.

The third gap is the 24-bit limit. The helper masks the counters with 0xFFFFFF, yet counter 0 starts at 100 and the longest collect call asks for 300 frames, so the expected values stay around a few hundred. The mask has no effect there. The port column does pass its 8-bit limit in that run, because record 256 is within the 300 frames.

I derive the expected value from the list entry instead of from the column position. A small function, recorded, takes one entry and the record number k. For a counter it returns the preset plus the counter's step times k + 1, masked to 24 bits; for the port it returns the low 8 bits of k, and for the timer code k itself. The kind and number come from kind_of and number_of in channel_codes.h, so no code ranges are repeated here.

The step is the counter's number plus 1. That reproduces what the present expressions say for the two counters in use: one per record for counter 0 and two per record for counter 1. What the self-describing signal does with counter 2 is not established by these checks, so I do not sample counter 2 in any run that compares records. It appears only in the mode 1 cases, where just the gates are read.

The alternative would be to keep the fixed array and write out the expected columns in each new test. That would repeat the same arithmetic for each list, and each copy could be wrong in its own way. The cost of a computed expectation is that an error in recorded would affect all tests at once. I therefore keep literal anchors: the first frame of the standard list must be exactly 102, 4, 1, 1, and a test of the check itself feeds it hand-written samples.

records_in_order then takes the list, the samples and the least number of frames. The present parameter first is 1 in every call, because the header says that the first frame after each start is dropped. I let the helper start at record 1 itself and use the remaining argument for the frame count. For the reads this count is what collect was asked for, and for the card-ended run it is 249. For the data request I expect 400, since four blocks of 4 * 100 samples make 400 frames.

Take the standard list in reverse order. Record 1 then arrives as 1, 1, 4, 102. Under the present lines the check would fail in frame 0, column 0, reporting 1 where 102 is expected, although the driver did the right thing. With the expectation taken from the list, the four columns are computed as 1, 1, 4 and 102, and the frame passes. If the driver delivered 102, 4, 1, 1 for that list, the new check would fail, as it should.

Now take an empty vector with the standard list and 300 frames wanted. The present lines return success. The new lines find 0 frames, fewer than 300, and fail with both numbers in the message. The partial-frame check stays in front of that, now against the width of the list.

For the 24-bit limit I choose the presets 0xFFFFF0 and 0xFFFF9C. Frame f holds record f + 1, so counter 0 reads 0xFFFFF0 + f + 2: frame 13 shows 0xFFFFFF and frame 14 shows 0. Counter 1 moves by two and reads 0xFFFFFE in frame 47 and 0 in frame 48. The two counters pass the limit in different records, and I state these values as literals as well. The mask in the present check says that the card's counters are expected to wrap, so this adds no new assumption about the driver.

The list cases run one after another on one handle. That is deliberate: each list then has to replace the previous one, with a different width or order, and leftover columns or presets from the run before would show. The present restart section already lists the channels again after a stop and expects clean records, so relisting on the same handle is established behaviour. I keep to lists of one, two and four channels, because their widths divide the 4096-word request used for draining, so a full request always ends on a frame boundary.

The mode 1 cases need more isolation. Whether a stop clears the gates is something I would still have to check, so each row opens its own card, and a bit can only come from that row's list. The existing check gets 0x3 for counters 0 and 1, one bit for each listed counter. Counter 2 alone should therefore give 0x4, counters 0 and 2 give 0x5, and all three give 0x7. I also set a rate there, so that the rows do not depend on whether mode 1 needs one.

The run ended by the card is worth repeating with a two-channel list, because the last frames are where a wrong width would lose or split samples. With end_after at 250 the present test expects 4 * 249 samples; the pair must give 2 * 249, and the same 104 codes from the read, the buffer status and the stop. The data request gets a pair too, with the port ahead of counter 1. None of the existing checks is weakened: the standard list still goes through each path it goes through today.

@@ -1,6 +1,6 @@
 // The MRK-4959 cards through the exports: counters and their commands against
-// the cards' write log, ports, interrupts, the record-memory acquisition and
-// the refusal of bad input.
+// the cards' write log, ports, interrupts, the record-memory acquisition of
+// several channel lists and the refusal of bad input.
 #include <algorithm>
 #include <functional>
 
@@ -238,49 +238,83 @@
 
 class Mrk4959Stream : public Mrk4959 {
 protected:
+    // Channel codes with their settings (a counter's preset), in list order.
+    using ChannelList = std::vector<std::pair<zk_u32, zk_u32>>;
+
     // {256 preset 100, 257, 512, 768}: record k holds 100 + (k + 1),
     // 2 (k + 1), k & 0xFF and k.
-    const std::vector<std::pair<zk_u32, zk_u32>> entries = {
+    const ChannelList entries = {
         {counter_code(0), 100}, {counter_code(1), 0}, {port_code(0), 0}, {channel_code::timer, 0}};
 
-    // Checks that the samples are whole four-column frames and that frame f holds record first +
-    // f. The counters are masked to 24 bits and the port to 8. With first = 1, frame 0 must be
-    // {102, 4, 1, 1}.
-    static ::testing::AssertionResult records_in_order(const std::vector<zk_u32>& samples, zk_u32 first) {
-        if (samples.size() % 4 != 0) return ::testing::AssertionFailure() << "a partial frame";
-        for (size_t f = 0; f < samples.size() / 4; ++f) {
-            const zk_u32 k = first + zk_u32(f);
-            const zk_u32 expected[4] = {(100 + k + 1) & 0xFFFFFF, (2 * (k + 1)) & 0xFFFFFF, k & 0xFF, k & 0xFFFFFF};
-            for (int j = 0; j < 4; ++j)
-                if (samples[f * 4 + j] != expected[j])
-                    return ::testing::AssertionFailure()
-                           << "frame " << f << " column " << j << ": " << samples[f * 4 + j] << ", expected " << expected[j];
+    // What record k of the self-describing signal holds for a list entry. From their presets
+    // counter 0 counts one and counter 1 two per record, in 24 bits.
+    static zk_u32 recorded(const std::pair<zk_u32, zk_u32>& entry, zk_u32 k) {
+        const zk_u32 step = channel_code::number_of(entry.first) + 1;
+        switch (channel_code::kind_of(entry.first)) {
+        case channel_code::Kind::counter: return (entry.second + step * (k + 1)) & 0xFFFFFF;
+        case channel_code::Kind::port: return k & 0xFF;
+        default: return k & 0xFFFFFF;
         }
+    }
+
+    // Checks that the samples are at least frames whole frames of the listed channels and that
+    // frame f holds record 1 + f: the first frame after a start, record 0, is dropped.
+    static ::testing::AssertionResult records_in_order(const ChannelList& channels, const std::vector<zk_u32>& samples,
+                                                       size_t frames) {
+        const size_t width = channels.size();
+        if (samples.size() % width != 0) return ::testing::AssertionFailure() << "a partial frame";
+        if (samples.size() / width < frames)
+            return ::testing::AssertionFailure()
+                   << samples.size() / width << " frames, expected at least " << frames;
+        for (size_t f = 0; f < samples.size() / width; ++f)
+            for (size_t j = 0; j < width; ++j) {
+                const zk_u32 expected = recorded(channels[j], 1 + zk_u32(f));
+                if (samples[f * width + j] != expected)
+                    return ::testing::AssertionFailure() << "frame " << f << " column " << j << ": "
+                                                         << samples[f * width + j] << ", expected " << expected;
+            }
         // On success the message carries the number of frames checked.
-        return ::testing::AssertionSuccess() << samples.size() / 4 << " frames";
+        return ::testing::AssertionSuccess() << samples.size() / width << " frames";
+    }
+
+    // One run of the listed channels in mode 2 at 1000 Hz, from its list to its stop.
+    void expect_stream(unsigned int handle, const ChannelList& channels, size_t frames) {
+        list(handle, channels);
+        EXPECT_EQ(timing(handle, 1000), 1000);
+        ASSERT_EQ(Zk_Start_Acquisition(handle, 2), 0);
+        EXPECT_TRUE(records_in_order(channels, collect(handle, channels.size() * frames), frames));
+        EXPECT_EQ(Zk_Stop_Acquisition(handle), 0);
     }
 };
+
+// The check the tests below rest on, against samples written out by hand.
+TEST_F(Mrk4959Stream, the_record_check_refuses_bad_frames) {
+    const ChannelList channels = {{counter_code(0), 0xFFFFF0}, {port_code(0), 0}};
+    const std::vector<zk_u32> good = {0xFFFFF2, 1, 0xFFFFF3, 2};
+    EXPECT_TRUE(records_in_order(channels, good, 2));
+    EXPECT_FALSE(records_in_order(channels, good, 3));                      // a frame too few
+    EXPECT_FALSE(records_in_order(channels, {}, 1));                        // nothing at all
+    EXPECT_FALSE(records_in_order(channels, {0xFFFFF2, 1, 0xFFFFF3}, 1));    // a partial frame
+    EXPECT_FALSE(records_in_order(channels, {1, 0xFFFFF2, 2, 0xFFFFF3}, 2)); // columns swapped
+}
 
 TEST_F(Mrk4959Stream, every_record_in_order) {
     const unsigned int handle = open_card("signal: self-describing");
     list(handle, entries);
     EXPECT_EQ(timing(handle, 1000), 1000);
     ASSERT_EQ(Zk_Start_Acquisition(handle, 2), 0);
-    EXPECT_TRUE(records_in_order(collect(handle, 4 * 300), 1));
+    const std::vector<zk_u32> samples = collect(handle, 4 * 300);
+    ASSERT_TRUE(records_in_order(entries, samples, 300));
+    EXPECT_EQ(std::vector<zk_u32>(samples.begin(), samples.begin() + 4), (std::vector<zk_u32>{102, 4, 1, 1}));
     // The divider is 25 MHz over the rate: 25e6 / 1000 = 25000. Mode 2 sets run_mode to 0x82.
     EXPECT_EQ(model("divider"), 25000);
     EXPECT_EQ(model("run_mode"), 0x82);
     EXPECT_EQ(Zk_Stop_Acquisition(handle), 0);
     EXPECT_EQ(model("records_lost"), 0);
 
-    // A restart never hands out a record of the run before.
-    list(handle, entries);
-    timing(handle, 1000);
-    ASSERT_EQ(Zk_Start_Acquisition(handle, 2), 0);
-    // After the restart the records are numbered from 1 again, so a record left over from the
-    // previous run would fail this check.
-    EXPECT_TRUE(records_in_order(collect(handle, 4 * 150), 1));
-    EXPECT_EQ(Zk_Stop_Acquisition(handle), 0);
+    // A restart never hands out a record of the run before: the records are numbered from 1
+    // again, so one left over from the previous run would fail this check.
+    expect_stream(handle, entries, 150);
 
     // A data request.
     list(handle, entries);
@@ -291,7 +325,58 @@
     EXPECT_TRUE(recorder.wait_for_blocks(4));
     EXPECT_EQ(Zk_Stop_Acquisition(handle), 0);
     // The blocks the callback receives must join up into the same numbered records, starting at 1.
-    EXPECT_TRUE(records_in_order(recorder.samples(), 1));
+    EXPECT_TRUE(records_in_order(entries, recorder.samples(), 400));
+}
+
+// A frame has one sample per listed channel, in the order of the list.
+TEST_F(Mrk4959Stream, frames_follow_the_channel_list) {
+    struct Row {
+        const char* name;
+        ChannelList channels;
+    };
+    const Row rows[] = {
+        {"the four channels backwards",
+         {{channel_code::timer, 0}, {port_code(0), 0}, {counter_code(1), 0}, {counter_code(0), 100}}},
+        {"counter 0 alone", {{counter_code(0), 7}}},
+        {"the port before counter 1", {{port_code(0), 0}, {counter_code(1), 0x1000}}},
+        {"both counters swapped", {{counter_code(1), 0x20000}, {counter_code(0), 0}}},
+        {"the four channels in code order", entries},
+    };
+    // All rows run on one open card, so each list must also replace the one before it.
+    const unsigned int handle = open_card("signal: self-describing");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expect_stream(handle, row.channels, 150);
+    }
+}
+
+TEST_F(Mrk4959Stream, counters_wrap_at_24_bits) {
+    const ChannelList channels = {{counter_code(0), 0xFFFFF0}, {counter_code(1), 0xFFFF9C}};
+    const unsigned int handle = open_card("signal: self-describing");
+    list(handle, channels);
+    timing(handle, 1000);
+    ASSERT_EQ(Zk_Start_Acquisition(handle, 2), 0);
+    const std::vector<zk_u32> samples = collect(handle, 2 * 150);
+    EXPECT_EQ(Zk_Stop_Acquisition(handle), 0);
+    ASSERT_TRUE(records_in_order(channels, samples, 150));
+    // Counter 0 passes its last value between frames 13 and 14, counter 1 between 47 and 48.
+    EXPECT_EQ(samples[2 * 13], 0xFFFFFFu);
+    EXPECT_EQ(samples[2 * 14], 0u);
+    EXPECT_EQ(samples[2 * 47 + 1], 0xFFFFFEu);
+    EXPECT_EQ(samples[2 * 48 + 1], 0u);
+}
+
+TEST_F(Mrk4959Stream, a_data_request_hands_out_the_listed_channels) {
+    const ChannelList channels = {{port_code(0), 0}, {counter_code(1), 0x1000}};
+    const unsigned int handle = open_card("signal: self-describing");
+    list(handle, channels);
+    timing(handle, 1000);
+    BlockRecorder recorder(2);
+    ASSERT_EQ(Zk_Start_Acquisition(handle, 2), 0);
+    ASSERT_EQ(Zk_Start_Buffer_Data_Request(handle, BlockRecorder::callback, 2 * 400, 2 * 100, &recorder), 0);
+    EXPECT_TRUE(recorder.wait_for_blocks(4));
+    EXPECT_EQ(Zk_Stop_Acquisition(handle), 0);
+    EXPECT_TRUE(records_in_order(channels, recorder.samples(), 400));
 }
 
 TEST_F(Mrk4959Stream, rates_are_clamped_to_the_sampling_unit) {
@@ -312,6 +397,33 @@
     EXPECT_EQ(timing(handle, 70000), 25e6 / 357); // the rate the card runs at
 }
 
+// Mode 1 gates the counters of the list and no others.
+TEST_F(Mrk4959Stream, mode_1_gates_the_listed_counters) {
+    struct Row {
+        const char* name;
+        ChannelList channels;
+        int gates;
+    };
+    const Row rows[] = {
+        {"counter 0", {{counter_code(0), 0}}, 0x1},
+        {"counter 1 after the port", {{port_code(0), 0}, {counter_code(1), 0}}, 0x2},
+        {"counter 2", {{counter_code(2), 0}}, 0x4},
+        {"counters 2 and 0", {{counter_code(2), 0}, {counter_code(0), 0}}, 0x5},
+        {"all counters", {{counter_code(0), 0}, {counter_code(1), 0}, {counter_code(2), 0}}, 0x7},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A card of its own: no gate is left from the row before.
+        const unsigned int handle = open_card("signal: self-describing");
+        list(handle, row.channels);
+        timing(handle, 1000);
+        ASSERT_EQ(Zk_Start_Acquisition(handle, 1), 0);
+        EXPECT_EQ(model("run_mode"), 0);
+        EXPECT_EQ(model("gates"), row.gates);
+        EXPECT_EQ(Zk_Stop_Acquisition(handle), 0);
+    }
+}
+
 // Modes other than 2 sample at the divider's pace too: they need a rate.
 TEST_F(Mrk4959Stream, other_modes_need_a_sampling_frequency) {
     const unsigned int handle = open_card("signal: self-describing");
@@ -322,7 +434,7 @@
     EXPECT_TRUE(register_writes().empty());
     timing(handle, 1000);
     ASSERT_EQ(Zk_Start_Acquisition(handle, 3), 0);
-    EXPECT_TRUE(records_in_order(collect(handle, 4 * 150), 1));
+    EXPECT_TRUE(records_in_order(entries, collect(handle, 4 * 150), 150));
     // Mode 3 sets run_mode to 0x81, against 0x82 for mode 2.
     EXPECT_EQ(model("run_mode"), 0x81);
     EXPECT_EQ(Zk_Stop_Acquisition(handle), 0);
@@ -339,22 +451,27 @@
 
 // When the card ends the run, what it captured is handed out, then the end is told.
 TEST_F(Mrk4959Stream, a_run_the_card_ends_is_reported) {
-    const unsigned int handle = open_card("signal: self-describing");
-    set_model("end_after", 250);
-    list(handle, entries);
-    timing(handle, 1000);
-    ASSERT_EQ(Zk_Start_Acquisition(handle, 2), 0);
-    int result = 0;
-    // The card ends the run after 250. Records 1 to 249 are handed out in order, and the read then
-    // reports 104.
-    const std::vector<zk_u32> samples = drain_buffer(handle, 4 * 1000, std::chrono::seconds(20), 4096, false, &result);
-    EXPECT_EQ(result, code_of("Zk_Get_Buffer_Data", 104));
-    EXPECT_EQ(samples.size(), 4u * 249);
-    EXPECT_TRUE(records_in_order(samples, 1));
-    int count = 0;
-    // Once the run has ended, the buffer status and the stop also return 104.
-    EXPECT_EQ(Zk_Get_Buffer_Status(handle, &count), code_of("Zk_Get_Buffer_Status", 104));
-    EXPECT_EQ(Zk_Stop_Acquisition(handle), code_of("Zk_Stop_Acquisition", 104));
+    const ChannelList timer_and_counter = {{channel_code::timer, 0}, {counter_code(0), 100}};
+    for (const ChannelList& channels : {entries, timer_and_counter}) {
+        SCOPED_TRACE(::testing::Message() << channels.size() << " channels");
+        const unsigned int handle = open_card("signal: self-describing");
+        set_model("end_after", 250);
+        list(handle, channels);
+        timing(handle, 1000);
+        ASSERT_EQ(Zk_Start_Acquisition(handle, 2), 0);
+        int result = 0;
+        // The card ends the run after 250. Records 1 to 249 are handed out in order, and the read
+        // then reports 104.
+        const std::vector<zk_u32> samples =
+            drain_buffer(handle, channels.size() * 1000, std::chrono::seconds(20), 4096, false, &result);
+        EXPECT_EQ(result, code_of("Zk_Get_Buffer_Data", 104));
+        EXPECT_EQ(samples.size(), channels.size() * 249);
+        EXPECT_TRUE(records_in_order(channels, samples, 249));
+        int count = 0;
+        // Once the run has ended, the buffer status and the stop also return 104.
+        EXPECT_EQ(Zk_Get_Buffer_Status(handle, &count), code_of("Zk_Get_Buffer_Status", 104));
+        EXPECT_EQ(Zk_Stop_Acquisition(handle), code_of("Zk_Stop_Acquisition", 104));
+    }
 }
 
 } // namespace
